The functions that open a sale screen's benefit dialogs repeat setup that has to be kept in step by hand. The manual amount board and the whole-bill discount board fill in nearly the same options. The preview receipt names the sale bill type twice, with only a comment tying the two together, and four places spell out the same path to the page's bill. The points opener also hides its short dialog flow behind the preparation of starting values. Please remove this repetition and make the openers easier to read. What the dialogs show, accept and pass back, and what is printed, must stay the same.

The clearest repetition is in openManualPreferential and openBillDiscount. Both build a checkout::InputBoardPage::Options, take decimalPlaces from pricing::DecimalDisplayHelper::config().sysDigitalTotal, wrap one BillActions method in a lambda and call showAlertDialog. They differ in the initial text, the maximum, the title, the method that receives the typed text, and the tips, which only the discount board sets. The reader has to compare two blocks of assignments to find those differences.

The cost is less the number of lines than the rule that is hidden in them. Both boards use the decimal places of the bill's totals, and nothing says that this is meant to be common. If somebody changes the precision or the way the answer is passed on in one function, the other one silently keeps the old form. I want that rule to live in one function, so that each opener names only what is particular to it.

I therefore add a file-local openBenefitBoard that fills the options and shows the board. It takes the page, the actions, the title, the initial text, the maximum, a pointer to the BillActions member that receives the text, and optional tips that default to std::nullopt. A member pointer fits because both lambdas do nothing but forward a const QString& to one method of the same object. With a std::function parameter, each caller would still have to write its own capturing lambda.

The lifetime of the actions needs care here. Today the lambdas capture actions by reference, and the board can submit after the opener has returned. In the helper, actions is again a reference parameter, so capturing it by reference still refers to the caller's BillActions object and not to a local of the helper. The member pointer is a local value, so it must be captured by copy. The requirement that the BillActions object outlives the board is exactly what it is now.

Take the discount board with a bill discount text of "8.5" and sysDigitalTotal at 2. The present lines give options with initialText "8.5", max 10, decimalPlaces 2, the discount title and the discount tips. When "9" is submitted, onBillDiscountChange("9") is called. The new lines produce the same options through the helper's parameters, and submitting "9" calls the same method through the pointer.

For the manual amount board, take an initial text of "12.5" and a maximum of 100. Today tips is never assigned, so it keeps its empty default. Under the new lines the caller leaves out the last argument and the helper assigns std::nullopt, which is the same state. This is why tips is a std::optional and not a plain QString: an empty string would be a value that is present, and the board might treat it differently from no tip at all.

The second repetition is in printBillPreview. It writes model::BillType::SaleBill once for copy.vchtype and once for the printBillImmediately call, and a comment explains that the first is there to match the second. A comment cannot enforce that. I put the type into a file-local constant, previewType, and take both values from it, so that the copy and the print call can no longer disagree.

I also move the making of the copy into previewCopyOf, next to that constant. The order of work in printBillPreview matters and stays: the check for an empty outDetail comes first, so a bill without lines is still never converted to JSON. Suppose the page works on a return bill with one line in outDetail. Today the copy goes out typed as a sale bill and the bill itself keeps its own vchtype. The helper takes the bill by const reference and writes only to its copy, so both facts still hold.

In printBillPreview I keep the copy as a named local that is moved into the call. I could pass previewCopyOf(bill) straight into the co_await expression, but that would save one line and put another class-type temporary into a coroutine's await expression. The present form is plain and known to work, so I see no reason to give it up for that.

The third repetition is the path page->business().goodsBillDto. It is written out in showPreferentialDetail, in printBillPreview and twice in showGiftRights. A small billUnderWork function returns it by reference. The reference is essential, because the removal callback erases from the list on the page's own bill, and with a function returning a copy the callback's auto& would not compile, since it cannot bind to a member of a temporary.

The places that want a copy still get one. In showPreferentialDetail, lines is declared as a std::vector, so it copies outDetail and the dialog keeps its own lines. In showGiftRights, gifts is declared with plain auto, which drops the reference and copies the list. The callback binds auto& and so works on the live list. With coupons A, B and C, removing index 0 leaves B and C on the bill, and an index of 3 against three coupons still fails the size check and changes nothing.

chooseScore does not repeat anything, but eleven of its lines only prepare the starting state before the dialog flow begins. I move them into startingScore, which takes a const SaleBusiness& because it only reads. The distinction between no points record and zero points has to survive the move. Without a member, available stays an empty optional, and with ssVipAsserts holding 0 it is 0, before and after. The comment explaining this moves along with the code.

I considered merging the page checks around the done callbacks as well, and decided against it. In chooseScore, the callback holds a QPointer and tests it once, before the actions are used. The coupon path awaits a dialog and then the application of its answer, so its checks probably have to sit at different points. A shared wrapper would blur where each check happens, and that is exactly what a reader needs to see there. The permission texts of the return button are likewise a separate matter and stay out of this.

All the new functions and the constant sit in an unnamed namespace, so the declared functions keep their signatures and SellingScreenFrame keeps calling them as it does. No include is needed, because every type involved is already in use here. Tests should pin the observable results: title, maximum, tips and receiving method for both boards, the sale type on a preview made from a return bill whose own vchtype is untouched, no printing for a bill without out-lines, and a coupon removal that reaches the page's bill. For the points dialog, a case without a member and one with zero points would guard the distinction that moves into startingScore.

@@ -23,6 +23,59 @@
 
 namespace sale {
 
+namespace {
+
+// The type a preview receipt is printed as, whatever kind the page works on: the copy's vchtype
+// and the type handed to the printer are both taken from here.
+constexpr model::BillType previewType = model::BillType::SaleBill;
+
+// The page's own bill, not a copy: a change made through the reference is a change of the bill.
+model::GoodsBillDto& billUnderWork(SaleBusinessPage* page)
+{
+    return page->business().goodsBillDto;
+}
+
+// What the points dialog starts from. It takes the current setting, so a reopened dialog begins
+// with the points set earlier.
+checkout::UseScore startingScore(const SaleBusiness& sale)
+{
+    // Stays empty, which is not the same as zero points, when there is no member or his record
+    // carries no ssVipAsserts.
+    std::optional<long long> available;
+    if (sale.vip && sale.vip->ssVipAsserts)
+        available = sale.vip->ssVipAsserts->availableScore;
+    // No points rules: an empty record, with which nothing can be used.
+    const settings::ScoreConfiguration rules = sale.scoreConfiguration.value_or(settings::ScoreConfiguration{});
+    return checkout::UseScore(checkout::UseScoreDialog::inputsOf(sale.goodsBillDto, available, rules),
+                              {sale.scoreEnabled, sale.scoreUseAll, sale.scoreNum});
+}
+
+// Opens the amount board of a bill-level benefit, with the decimal places of the bill's totals.
+// The typed text goes to `submit`, so the actions must live as long as the board.
+void openBenefitBoard(SaleBusinessPage* page, BillActions& actions, const QString& title, const QString& initialText,
+                      const core::Decimal& max, void (BillActions::*submit)(const QString&),
+                      const std::optional<QString>& tips = std::nullopt)
+{
+    checkout::InputBoardPage::Options o;
+    o.initialText = initialText;
+    o.max = max;
+    o.decimalPlaces = pricing::DecimalDisplayHelper::config().sysDigitalTotal;
+    o.title = title;
+    o.tips = tips;
+    o.onSubmit = [&actions, submit](const QString& text) { (actions.*submit)(text); };
+    checkout::InputBoardPage::showAlertDialog(page, std::move(o));
+}
+
+// A copy through the bill's JSON form, typed for the preview: the bill under work stays as it is.
+model::GoodsBillDto previewCopyOf(const model::GoodsBillDto& bill)
+{
+    model::GoodsBillDto copy = model::GoodsBillDto::fromMap(bill.toJson());
+    copy.vchtype = model::wireText(previewType);
+    return copy;
+}
+
+} // namespace
+
 QCoro::Task<void> chooseCouponCards(SaleBusinessPage* page, BillActions& actions, std::function<void()> done)
 {
     SaleBusiness& sale = page->business();
@@ -43,17 +96,7 @@
 
 void chooseScore(SaleBusinessPage* page, BillActions& actions, std::function<void()> done)
 {
-    SaleBusiness& sale = page->business();
-    // Stays empty, which is not the same as zero points, when there is no member or his record
-    // carries no ssVipAsserts.
-    std::optional<long long> available;
-    if (sale.vip && sale.vip->ssVipAsserts)
-        available = sale.vip->ssVipAsserts->availableScore;
-    // No points rules: an empty record, with which nothing can be used.
-    const settings::ScoreConfiguration rules = sale.scoreConfiguration.value_or(settings::ScoreConfiguration{});
-    // Starts from the current setting, so a reopened dialog begins with the points set earlier.
-    checkout::UseScore score(checkout::UseScoreDialog::inputsOf(sale.goodsBillDto, available, rules),
-                             {sale.scoreEnabled, sale.scoreUseAll, sale.scoreNum});
+    checkout::UseScore score = startingScore(page->business());
     QPointer<SaleBusinessPage> alive(page);
     // The actions are held by reference and reached only behind the page check, so they must live
     // as long as the page.
@@ -70,31 +113,20 @@
 QCoro::Task<void> showPreferentialDetail(SaleBusinessPage* page)
 {
     // The dialog gets its own copy of the lines, so the bill can change while it is open.
-    std::vector<model::GoodsDetailDto> lines = page->business().goodsBillDto.outDetail;
+    std::vector<model::GoodsDetailDto> lines = billUnderWork(page).outDetail;
     co_await checkout::PreferentialDetailDialog::open(page, std::move(lines));
 }
 
 void openManualPreferential(SaleBusinessPage* page, BillActions& actions)
 {
-    checkout::InputBoardPage::Options o;
-    o.initialText = actions.manualPreferentialText();
-    o.max = actions.manualPreferentialMaximum();
-    o.decimalPlaces = pricing::DecimalDisplayHelper::config().sysDigitalTotal;
-    o.title = BillActions::manualPreferentialTitle;
-    o.onSubmit = [&actions](const QString& text) { actions.onBillPreferentialChange(text); };
-    checkout::InputBoardPage::showAlertDialog(page, std::move(o));
+    openBenefitBoard(page, actions, BillActions::manualPreferentialTitle, actions.manualPreferentialText(),
+                     actions.manualPreferentialMaximum(), &BillActions::onBillPreferentialChange);
 }
 
 void openBillDiscount(SaleBusinessPage* page, BillActions& actions)
 {
-    checkout::InputBoardPage::Options o;
-    o.initialText = actions.billDiscountText();
-    o.max = core::Decimal(10);
-    o.decimalPlaces = pricing::DecimalDisplayHelper::config().sysDigitalTotal;
-    o.title = BillActions::billDiscountTitle;
-    o.tips = BillActions::billDiscountTips;
-    o.onSubmit = [&actions](const QString& text) { actions.onBillDiscountChange(text); };
-    checkout::InputBoardPage::showAlertDialog(page, std::move(o));
+    openBenefitBoard(page, actions, BillActions::billDiscountTitle, actions.billDiscountText(), core::Decimal(10),
+                     &BillActions::onBillDiscountChange, BillActions::billDiscountTips);
 }
 
 std::optional<QString> saleBackRefusal()
@@ -111,18 +143,14 @@
 
 QCoro::Task<void> printBillPreview(SaleBusinessPage* page)
 {
-    const model::GoodsBillDto& bill = page->business().goodsBillDto;
+    const model::GoodsBillDto& bill = billUnderWork(page);
     if (bill.outDetail.empty())
         co_return;
-    // A copy through the bill's JSON form: the bill under work stays as it is.
-    model::GoodsBillDto copy = model::GoodsBillDto::fromMap(bill.toJson());
-    // The copy is typed as a sale bill whatever kind the page works on, to match the type handed
-    // to the printer below.
-    copy.vchtype = model::wireText(model::BillType::SaleBill);
+    model::GoodsBillDto copy = previewCopyOf(bill);
     devices::BillPrintJob::Options o;
     o.preview = true;
     o.printCount = 1;
-    co_await devices::BillPrintJob::printBillImmediately(page, model::BillType::SaleBill, std::move(copy), o);
+    co_await devices::BillPrintJob::printBillImmediately(page, previewType, std::move(copy), o);
 }
 
 ScreenGiftRights::ScreenGiftRights(SaleBusinessPage& page)
@@ -140,13 +168,13 @@
     auto onRemove = [page, rebuildOnChange](size_t index) {
         if (!page)
             return;
-        auto& list = page->business().goodsBillDto.giftCouponList;
+        auto& list = billUnderWork(page).giftCouponList;
         if (index < list.size())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
         if (rebuildOnChange)
             page->rebuild();
     };
-    auto gifts = page_->business().goodsBillDto.giftCouponList;
+    auto gifts = billUnderWork(page_).giftCouponList;
     goods::GiftRightsDialog::open(page_, std::move(gifts), std::move(templates), std::move(onRemove)).then([] {});
 }
 
